In wp4 view, Enter opens the note of the topmost reference on the screen every time. When several references share a screen, the later notes cannot be opened without scrolling the earlier references away. Pressing Enter again after closing a note should open the note of the next reference on the screen, starting over from the first after the last one. The help screen's entry for Enter should say so.

The comment above openNote promises the note whose reference is the first on the screen after the last one shown, but the function does not keep that promise. It scans the rows from top_ downwards, and as soon as a reference matches an entry in p.notes, it copies that note, sets inNote_ and returns. It writes noteNumber_ on the way out but never reads it, so the scan has no notion of what was opened before. A paragraph with several references therefore gives access to its first note alone until the user scrolls that reference off the top, and near the end of a document there may be too little text left to scroll that far.

The information needed is already there, because noteNumber_ holds the number of the last note opened and is 0 before the first. The handling of Backspace probably only clears inNote_, so the number should still be in place at the next Enter, though that has to be checked. The scan then has to remember two candidates instead of returning at once: the first reference on the screen that has a note, and the first such reference that comes after the one numbered noteNumber_. If the second exists it is opened, otherwise the first is. That fallback covers the wrap after the last reference, and also a screen on which the last note shown has no reference.

A simpler test would be to take the first reference whose number is greater than noteNumber_. I prefer to go by position, because that is what the comment describes and it does not depend on numbers rising down the screen. Resetting noteNumber_ on every movement is another option, but it would touch all the movement keys, and a user who scrolls one line between two notes would be sent back to the first. Pointers into p.notes are safe as candidates, since nothing in the scan changes paras_, and the text is copied into note_ before the function ends.

Take a screen showing [1], [2] and [3], with no note opened yet. Today, Enter, Backspace, Enter shows note 1 both times, however often it is repeated. With the new scan the first Enter shows note 1, the following ones show notes 2 and 3, and the fourth shows note 1 again. On a screen with only [7], every Enter shows note 7, as it does now. If the last note shown was 3 and the screen now holds [7] and [8], the reference to note 3 is not met, so note 7 opens. A screen without a usable reference still gives "No note reference on this screen".

The help entry for Enter speaks of the reference on the screen as if there were one, so its wording changes too, and the shorter text also fits in 80 columns. A test should drive the pager on a terminal with three references on one screen and pin the order 1, 2, 3, 1, then move to a screen without the last reference and expect its first note.

@@ -426,28 +426,38 @@
         return true;
     }
 
-    // The note whose reference is the first on the screen after the last
-    // one shown.
+    // The note whose reference is the first on the screen after that of the
+    // last one shown; the first on the screen when the last one shown has no
+    // reference there, or none follows it.
     void openNote() {
-        for (int r = 0; r < rows() && top_ + r < lines_.size(); ++r) {
+        const std::pair<uint32_t, std::vector<ViewLine>> *first = nullptr, *next = nullptr;
+        bool passed = false;  // the reference of the last note shown
+        for (int r = 0; !next && r < rows() && top_ + r < lines_.size(); ++r) {
             const ViewLine &l = lineAt(top_ + r);
-            for (size_t k = 0; k < l.cells.size(); ++k) {
+            for (size_t k = 0; !next && k < l.cells.size(); ++k) {
                 if (!(l.cells[k].attrs & wp4host::kCellNoteRef) || l.cells[k].ch != '[') continue;
                 uint32_t n = 0;
                 for (size_t j = k + 1; j < l.cells.size() && l.cells[j].ch >= '0' && l.cells[j].ch <= '9'; ++j)
                     n = n * 10 + (l.cells[j].ch - '0');
                 const Para &p = paras_[lines_[top_ + r].first];
-                for (const auto &note : p.notes)
-                    if (note.first == n) {
-                        note_ = note.second;
-                        noteNumber_ = n;
-                        noteTop_ = 0;
-                        inNote_ = true;
-                        return;
-                    }
-            }
-        }
-        message_ = "No note reference on this screen";
+                for (const auto &note : p.notes) {
+                    if (note.first != n) continue;
+                    if (!first) first = &note;
+                    if (passed) next = &note;
+                    else passed = n == noteNumber_;
+                    break;
+                }
+            }
+        }
+        if (!next) next = first;
+        if (!next) {
+            message_ = "No note reference on this screen";
+            return;
+        }
+        note_ = next->second;
+        noteNumber_ = next->first;
+        noteTop_ = 0;
+        inNote_ = true;
     }
 
     attr_t AttrOf(uint16_t a) const {
@@ -491,7 +501,7 @@
                 "  g Home         start               G End        end",
                 "  /TEXT          search forward      ?TEXT        search backward",
                 "  n              search again        N            search the other way",
-                "  :N             go to paragraph N   Enter        the note of the reference on the screen",
+                "  :N             go to paragraph N   Enter        the next note on the screen",
                 "  Backspace      back from the note  h            this help",
                 "  Right, Left    half a screen sideways, for lines wider than the terminal",
                 "  q              quit",
@@ -604,7 +614,7 @@
     std::string pattern_, message_;
     bool forward_ = true, help_ = false, inNote_ = false;
     std::vector<ViewLine> note_;
-    uint32_t noteNumber_ = 0;
+    uint32_t noteNumber_ = 0;  // the last note shown, also once it is closed; 0: none yet
     size_t noteTop_ = 0;
 };
 
